A FAT volume can be reported as "ext2/3/4" or "HFS+" when the bytes at offset 1080 or 1024 happen to match those signatures. This happens when a FAT format leaves an older superblock in the reserved sectors, or when the FAT itself holds those values. The drive list then shows the wrong file system and no label, and a recovery run can be told that a readable card is foreign. A volume whose boot sector describes a valid FAT layout should be identified as FAT12, FAT16 or FAT32 with its label, and not be named as foreign. Volumes without such a boot sector should be named as they are today.

ForeignFileSystemName checks the name at offset 3 for exFAT and NTFS, and then looks past the boot sector: 0xEF53 at 1024 + 56 means "ext2/3/4", and "H+" or "HX" at 1024 means "HFS+". The last two checks do not consider what the boot sector says. IdentifyVolume calls this function before it looks at the FAT numbers and returns as soon as it gets a name. A two-byte match beyond the first sector therefore overrules a complete and consistent FAT boot sector.

Those two bytes are weak evidence on a FAT volume. On FAT32, offset 1024 normally falls in the reserved sectors, and a formatter probably does not clear all of them, so a card that used to hold ext4 can keep its old superblock magic. On FAT16 with one reserved sector of 512 bytes, the FAT starts at byte 512, so offset 1080 is entry 284 and offset 1024 is entry 256. If cluster 284 is followed by cluster 61267, that entry reads 0xEF53, and if cluster 256 is followed by cluster 11080, its entry reads "H+". Fragmentation alone can produce either of these.

Take a FAT32 card with 512 bytes per sector, 64 sectors per cluster, 32 reserved sectors, two FATs of 7608 sectors and 62333952 sectors in total, with a leftover 0xEF53 at 1080. At present ForeignFileSystemName returns "ext2/3/4", and IdentifyVolume returns that name with an empty label. With the change, the reserved sectors and FATs add up to 15248 sectors, which leaves 973729 clusters. ForeignFileSystemName then returns nullopt, and IdentifyVolume goes on to "FAT32" and reads the label at offset 71 if byte 66 is 0x29.

The FAT16 case works the same way. With 2000000 sectors, 32 per cluster, one reserved sector, two FATs of 245 sectors and 512 root entries, the overhead is 523 sectors and the count is 62483 clusters, so cluster 61267 is a legitimate successor. Today that volume becomes "ext2/3/4" as soon as entry 284 points there; afterwards it is "FAT16".

The simplest remedy would be to move the FAT block in IdentifyVolume ahead of the foreign names. That would correct the drive list and the drive description, but RecoveryRun goes through ForeignFileSystemOnDrive, which would still call the card foreign. The decision belongs in ForeignFileSystemName, whose contract already promises nullopt for FAT. Both functions then need the same arithmetic, so I move it into one local helper, fatClusterCount, which returns the cluster count or nullopt. IdentifyVolume keeps the 4085 and 65525 thresholds and applies them to that result, so the two functions cannot disagree about what counts as a FAT boot sector.

I keep the acceptance conditions exactly as they stand: 0xAA55 at 510, a sector size of 512, 1024, 2048 or 4096, nonzero sectors per cluster and FAT count, and a total larger than the overhead. Loosening or tightening them would change the result for volumes that have nothing to do with this problem. A count of zero still counts as a FAT volume, because the helper returns an optional that holds a value, and the type is "FAT12" as before.

The order inside ForeignFileSystemName matters. The new check goes after the exFAT and NTFS names, which lie in the boot sector itself, so those answers stay as they are. A real ext or HFS+ volume usually has an empty first sector, which fails the 0xAA55 test and still reaches the signatures. The remaining risk is an ext volume that still carries a complete old FAT boot sector. Such a volume would now be taken for FAT, but ext formatters probably clear that sector, so I accept this. A buffer that is too short also gives nullopt, because the reader yields zero for the 0xAA55 field.

Tests should build a 4096-byte start with the FAT32 numbers above and plant 0xEF53, then "H+" and "HX", expecting nullopt each time. The same marks over a zeroed boot sector must still give "ext2/3/4" and "HFS+". A memory-backed drive with the FAT32 start should yield "FAT32" and its label from IdentifyVolume, and the FAT16 example pins the case where the match comes from the FAT itself.

@@ -3,7 +3,8 @@
  * 4 KiB, or for 512 bytes when that fails, and the bytes are compared with known signatures. The
  * fuller identification tries exFAT first, then the foreign names, and last works out the FAT type
  * from the boot sector's numbers, since FAT has no signature checked here. What cannot be settled
- * is left empty rather than reported as an error.
+ * is left empty rather than reported as an error. A boot sector that describes a FAT volume outranks
+ * the foreign signatures that lie beyond it, as those may be leftovers or entries of the FAT.
  */
 #include "camrescue/device/ForeignFileSystem.h"
 
@@ -17,10 +18,37 @@
 
 namespace camrescue {
 
+namespace {
+
+// The count of clusters that the numbers of a FAT boot sector give; nullopt when they do not
+// describe a FAT volume.
+std::optional<std::uint64_t> fatClusterCount(const sigcat::LittleEndianReader& r) {
+    const std::uint32_t bps = r.u16At(11), spc = r.u8At(13), reserved = r.u16At(14), fats = r.u8At(16);
+    const std::uint32_t rootEntries = r.u16At(17);
+    // A zero in the 16-bit field means the count is in the 32-bit one; the sectors per FAT work
+    // alike.
+    const std::uint64_t total = r.u16At(19) ? r.u16At(19) : r.u32At(32);
+    const std::uint64_t perFat = r.u16At(22) ? r.u16At(22) : r.u32At(36);
+    if (r.u16At(510) != 0xAA55 || (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) || spc == 0 || fats == 0)
+        return std::nullopt;
+    // Rounded up to whole sectors: 512 entries of 32 bytes at 512 bytes per sector make 32. The
+    // check above has ruled out bps == 0.
+    const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * 32 + bps - 1) / bps;
+    const std::uint64_t data = reserved + fats * perFat + rootSectors;
+    // Keeps the unsigned subtraction below from wrapping round.
+    if (total <= data) return std::nullopt;
+    return (total - data) / spc;
+}
+
+}  // namespace
+
 std::optional<std::string> ForeignFileSystemName(std::span<const std::uint8_t> start) {
     const sigcat::LittleEndianReader r(start);
     if (r.textAt(3, "EXFAT   ")) return std::nullopt;   // read by the exFAT pass
     if (r.textAt(3, "NTFS    ")) return "NTFS";
+    // The marks below lie past the boot sector. On a FAT volume they may be left from an earlier
+    // format, or be entries of the FAT that happen to match.
+    if (fatClusterCount(r)) return std::nullopt;
     if (r.u16At(1024 + 56) == 0xEF53) return "ext2/3/4";        // the superblock's magic
     if (r.textAt(1024, "H+") || r.textAt(1024, "HX")) return "HFS+";
     return std::nullopt;
@@ -85,23 +113,10 @@
         return id;
     }
     // A FAT boot sector: the type follows from the count of clusters.
-    const std::uint32_t bps = r.u16At(11), spc = r.u8At(13), reserved = r.u16At(14), fats = r.u8At(16);
-    const std::uint32_t rootEntries = r.u16At(17);
-    // A zero in the 16-bit field means the count is in the 32-bit one; the sectors per FAT work
-    // alike.
-    const std::uint64_t total = r.u16At(19) ? r.u16At(19) : r.u32At(32);
-    const std::uint64_t perFat = r.u16At(22) ? r.u16At(22) : r.u32At(36);
-    if (r.u16At(510) != 0xAA55 || (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) || spc == 0 || fats == 0)
-        return id;
-    // Rounded up to whole sectors: 512 entries of 32 bytes at 512 bytes per sector make 32. The
-    // check above has ruled out bps == 0.
-    const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * 32 + bps - 1) / bps;
-    const std::uint64_t data = reserved + fats * perFat + rootSectors;
-    // Keeps the unsigned subtraction below from wrapping round.
-    if (total <= data) return id;
-    const std::uint64_t clusters = (total - data) / spc;
+    const auto clusters = fatClusterCount(r);
+    if (!clusters) return id;
     // For example, 2000000 data sectors at 64 per cluster are 31250 clusters: FAT16.
-    id.fileSystem = clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
+    id.fileSystem = *clusters < 4085 ? "FAT12" : *clusters < 65525 ? "FAT16" : "FAT32";
     const std::size_t labelAt = id.fileSystem == "FAT32" ? 71 : 43;
     const std::size_t signatureAt = id.fileSystem == "FAT32" ? 66 : 38;
     // 0x29 says that the label field is present. FAT32's longer parameter block moves both fields
